When an entity block in a universe file fails to load, the log does not say why or where. It holds a flat run of keywords, so a misspelled word, a block nested beyond the limit, a failed Init, a child its parent refuses and a file that stops early all look alike. The nesting is also lost, which makes the faulty block hard to find in a system with many bodies and ships. For these failures, please have the log state the reason and the blocks that were open, with their names where known. What loads and what is rejected must not change.

CreateEntity writes each keyword to the log with the same "\t%s" format, whatever the nesting, and returns null when FindKind does not know the word. LoadEntityBlock also returns null for several causes: the depth limit, a failed Init, a child that SetParent refuses, and a file that ends inside a nested block. None of these places writes a reason to the log through LogPrint. The cut file is passed to ureader::NoteCut, but that call receives only the word END and no hint of which block was open.

The flat keyword run is a poor substitute for a location. Suppose a SYSTEM named Sol holds two CELESTIAL blocks, and the second, named Terra, contains the misspelled word SHPI. Today the log shows SYSTEM, CELESTIAL, CELESTIAL, SHPI, all with one tab. From that I cannot tell whether the second CELESTIAL is a sibling of the first or a moon inside it, and nothing says that SHPI is the word that stopped the load.

With the change, the same input logs the same four lines, followed by "load failed: unknown keyword SHPI", then "in CELESTIAL" with the name Terra, then "in SYSTEM" with the name Sol. The first CELESTIAL is absent because its block was already closed. That is the information somebody repairing the file needs: the cause, and the way down to the block.

The material for this is nearly in place. DepthGuard already brackets every block that is being read, and g_blockDepth counts them. If the guard also stores the entity at the position given by the counter, the open blocks are known at any moment, and the destructor clears the slot on every return path just as it restores the count. I prefer this to passing a parent pointer or a path through CreateEntity and LoadEntityBlock, because the race logic, save and database code calls these functions with their present signatures.

The array needs kMaxBlockDepth + 1 slots. The guard counts a block before the limit is checked, so a block at depth 65 is entered in the array although the limit is 64. It is rejected straight away, before Init and before any word is read, so it cannot open a further block. The highest index used is therefore 64, which is the last slot.

The depth test and Init share one condition today, and their order matters: a block that is too deep must not reach Init. I keep that by computing tooDeep first and leaving the short-circuit in the condition, then choosing the reason from the flag. For the 65th nested block, g_blockDepth is 65 and the result is null both before and after; the difference is that the log now says "blocks nested too deep at" with the keyword. A block at depth 64 still passes the test.

Each failure should be reported once, where it is met. When a child comes back null, its cause has already been logged further in, so the enclosing blocks should unwind without a report of their own. Otherwise one bad word in a deep block would produce a reason at each level. The report also has to come before any delete, since it reads GetKeyword and Name from the entities that are still open. For a refused child, the child's own guard has ended by then, so the list starts with the parent that refused it and the child's keyword appears in the reason.

Names need a little care. A block can fail before its name has been read, and then Name() is probably an empty string, so the line carries the keyword alone rather than a pair of empty quotes. I log one line per open block instead of joining them into one path. At the depth limit a joined path with names could run to thousands of characters, and I would have to check how LogPrint treats a line of that length. The keyword passed to CreateEntity may be null, so the report prints an empty word in that case, as the existing log line does.

An unknown keyword at the top level has no open block, so it produces only the reason line. A word that an entity's LoadField declines also ends up in CreateEntity, so a misspelled field name is reported as an unknown keyword too. That is accurate, because by then it has been tried as both. LoadEntityList reports the file position after a failure, so for lists the reason and the open blocks come just before that position.

The return values, the deletions and the NoteCut call stay as they are, so existing checks such as a null result for STARBASE should hold. A useful test would load a nested block with a bad word and then a good block, to show that the depth and the array are back at their starting state. If the log can be captured in a test, it should pin down one reason line per failure and the order of the open blocks, innermost first. It should also cover nesting at 64 and 65 blocks, since that is where a wrong array size would show.

@@ -3,7 +3,8 @@
  * empty object and passes it to LoadEntityBlock, which fills it and calls CreateEntity again for
  * nested blocks, so a tree is read by recursion. LoadEntityList reads a run of such blocks under
  * one parent. A shared depth counter limits the nesting and tells the outermost block from those
- * inside it.
+ * inside it. The blocks open at any moment are kept beside that counter, so that a failure can
+ * log its reason together with the place in the tree where it was met.
  */
 #include "strategy/EntityFactory.h"
 
@@ -71,11 +72,41 @@
 // How deep the block being read is nested (files cannot nest blocks without end).
 int g_blockDepth = 0;
 
-// Counts in the destructor too, so every return path of LoadEntityBlock restores the depth.
+// The entities of the blocks being read, the outermost first; g_blockDepth of them are in use.
+// One slot more than the limit: the block that exceeds it is entered before it is rejected, and
+// it opens no further one.
+UEntity* g_openBlocks[UEntity::kMaxBlockDepth + 1] = {};
+
+// Counts in the destructor too, so every return path of LoadEntityBlock restores the depth and
+// takes its entity off the open blocks.
 struct DepthGuard {
-    DepthGuard() { ++g_blockDepth; }
-    ~DepthGuard() { --g_blockDepth; }
+    explicit DepthGuard(UEntity* entity)
+    {
+        g_openBlocks[g_blockDepth] = entity;
+        ++g_blockDepth;
+    }
+    ~DepthGuard()
+    {
+        --g_blockDepth;
+        g_openBlocks[g_blockDepth] = nullptr;
+    }
 };
+
+// Logs why a load failed (the reason and the word it is about) and the blocks open at that
+// moment, the innermost first. Called once for a failure, where it is met and before any entity
+// is deleted; the blocks around it are then given up without a report of their own.
+void ReportFailure(const char* reason, const char* word)
+{
+    LogPrint("\tload failed: %s %s", reason, word ? word : "");
+    for (int i = g_blockDepth - 1; i >= 0; --i) {
+        UEntity* open = g_openBlocks[i];
+        // A block may fail before its name was read.
+        if (open->Name()[0] != '\0')
+            LogPrint("\t\tin %s \"%s\"", open->GetKeyword(), open->Name());
+        else
+            LogPrint("\t\tin %s", open->GetKeyword());
+    }
+}
 
 } // namespace
 
@@ -85,8 +116,11 @@
 {
     LogPrint("\t%s", keyword ? keyword : "");
     const Kind* k = FindKind(keyword);
-    if (!k)
-        return nullptr;
+    if (!k) {
+        // Inside a block the entity has declined the word as a field before it comes here.
+        ReportFailure("unknown keyword", keyword);
+        return nullptr;
+    }
     return LoadEntityBlock(k->make(), file);
 }
 
@@ -96,10 +130,13 @@
 {
     if (!entity)
         return nullptr;
-    DepthGuard guard;
+    DepthGuard guard(entity);
     // The guard has already counted this block, so the outermost one is at depth 1 and a block at
-    // exactly kMaxBlockDepth is still accepted. Init runs before any field is read.
-    if (g_blockDepth > UEntity::kMaxBlockDepth || !entity->Init()) {
+    // exactly kMaxBlockDepth is still accepted. Init runs before any field is read, and not at all
+    // for a block that is too deep.
+    const bool tooDeep = g_blockDepth > UEntity::kMaxBlockDepth;
+    if (tooDeep || !entity->Init()) {
+        ReportFailure(tooDeep ? "blocks nested too deep at" : "could not initialize", entity->GetKeyword());
         delete entity;
         return nullptr;
     }
@@ -119,6 +156,8 @@
         // A child that gained a parent while loading keeps it. Otherwise it is attached here, with
         // the index it holds after its own fields were read.
         if (!child->Parent() && !child->SetParent(entity, child->index)) {
+            // The child's own block is closed by now: the innermost open one is the parent's.
+            ReportFailure("parent refused", child->GetKeyword());
             delete child;
             delete entity;
             return nullptr;
@@ -129,6 +168,7 @@
     // cut file must not load as if it were whole.
     if (g_blockDepth > 1) {
         ureader::NoteCut("END");
+        ReportFailure("file ended before", "END");
         delete entity;
         return nullptr;
     }
